When an allocation fails partway through reading a file's icon, the Windows code loses track of handles it has already received from the system. The icon, its colour and mask bitmaps, or the memory device context then stay allocated until the process exits, although the interface promises that a failure at any step releases everything. Please make the code release every handle it receives on all ways out, including when an exception passes through. Successful reads, the existing null and empty results, and the exceptions that callers see today should stay as they are.

The code receives three kinds of handle that it must release itself: the HICON from SHGetFileInfoW, the two HBITMAP values that GetIconInfo fills in, and the HDC from CreateCompatibleDC. At present a handle is safe only once it sits inside a GdiBitmap or ShellIcon, whose destructor releases it. Until then it is a plain value in a local variable or a struct field, and nothing releases it if the function is left early by an exception.

The clearest case is large_icon. It passes info.hIcon to std::make_unique<ShellIcon>, which has to allocate the ShellIcon before the constructor can take the handle. If that allocation throws std::bad_alloc, no ShellIcon exists, so no destructor calls DestroyIcon. The icon is then lost, because info is a local variable and held the only copy of the handle.

In bitmaps the same thing can happen to two handles at once. If the allocation for the mask's GdiBitmap throws, both info.hbmMask and info.hbmColor are leaked. If the mask is wrapped and the allocation for the colour bitmap throws, the mask is released during unwinding but the colour bitmap is not. The existing order takes care of the monochrome icon, where hbmColor is null and the function returns nothing, but it handles only that return and not an exception.

In read_bits the context is deleted by an explicit DeleteDC after read_dib_bits returns. The comment there explains that the read has its own method so that an early return still comes back to that call. That holds for a return, but not for an exception. The vector in read_dib_bits allocates the whole pixel buffer, and if its constructor throws, control skips DeleteDC and the context is leaked.

One input shows this without any shortage of memory. With BitmapSize{32, -1} and a depth of 32, row_bytes is 128, and the height converted to std::size_t is the largest value of that type. The product wraps to 127 below the top of the range, which is more than a vector can hold, so the constructor throws std::length_error. Under the present lines the caller gets that exception and one device context stays behind. Under the new lines the caller gets the same exception and the context is deleted during unwinding.

An ordinary input gives the same bytes before and after. A 32 by 32 colour bitmap read at 32 bits takes 32 * 4 = 128 bytes a row and 4096 bytes in total. Its mask read at 1 bit takes (32 + 31) / 32 = 1 unit, so 4 bytes a row and 128 in total. I leave the size calculation and the GetDIBits check alone, since they have nothing to do with who owns the handles.

The root cause is that ownership begins too late, so I want it to begin as soon as the system returns the handle. I define three std::unique_ptr aliases, OwnedBitmap, OwnedContext and OwnedIcon, each with a small deleter that calls DeleteObject, DeleteDC or DestroyIcon. Each deleter declares a pointer alias, so the unique_ptr stores the handle itself and not a pointer to a handle. Constructing one cannot throw, which closes the interval between receiving a handle and owning it.

I could instead put try and catch blocks around each allocation and release the handles by hand. In bitmaps that would need to track which of the two bitmaps has already been taken over, and every later step would have to remember the same rule. A single template that takes the release function as an argument would be shorter, but system functions are typically imported from a DLL, and compilers can reject the address of such a function as a template argument. Three plain structs avoid that question.

With the owners in place, GdiBitmap and ShellIcon take an owner by value, move it into their member and no longer need destructors of their own. This also removes a smaller hazard. A class that holds a raw handle and a hand-written destructor can still be copied implicitly, and the copy would release the same handle a second time. Nothing in these lines makes such a copy, but a unique_ptr member makes it impossible to write one by accident.

In bitmaps I give both handles an owner directly after GetIconInfo succeeds, before the colour check and before any allocation. A monochrome icon then returns nothing as before, and the mask owner releases the mask on that return. When an icon has no mask, the mask owner is empty, its deleter is not called, and the mask in the result stays null. If an allocation throws later, a bitmap belongs either to its local owner or to a GdiBitmap that is already built, and both release it.

In read_bits the call becomes a plain return of read_dib_bits while the context owner is in scope. The result is built first and the context is deleted afterwards, so the buffer is complete before the context goes away. I keep read_dib_bits as a separate method, because it still usefully separates obtaining a context from describing the buffer. The comment about coming back for the deletion no longer gives the reason, so it goes. The summary at the top of the file also has to say where ownership now begins.

Callers should notice nothing else. The icon code in the shell reads the colour bitmap at 32 bits and the mask at 1 bit through the IconBitmap interface, and none of those signatures change. I do not turn an allocation failure into null or an empty optional, because that would hide an exception that callers can see today. The release functions' return values are ignored now and stay ignored.

A test should compare the process's count of GDI objects, which GetGuiResources reports, before and after a failing call. The BitmapSize{32, -1} read is the easiest one: it should throw std::length_error, and repeating it many times should not make the count grow. The allocations in bitmaps and large_icon need an operator new that fails on request, with the icon itself counted among the USER objects. A normal read should still return 4096 bytes for a 32 by 32 colour bitmap, and the bitmaps should remain readable after their icon is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into a shell icon, the icon into mask and colour bitmaps, and a bitmap into
- * plain bytes. Each object takes over the handle it is given and releases it in its destructor.
- * The bitmaps are copies, so they stay usable after their icon is destroyed. A failed step gives
- * null or an empty optional.
+ * plain bytes. Every handle the system returns is given an owner before anything else can fail,
+ * so it is released on every way out, an exception included. The bitmaps are copies, so they stay
+ * usable after their icon is destroyed. A failed system call gives null or an empty optional; a
+ * failed allocation throws.
  */
 #include "platform/app_icon.hpp"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <utility>
+
 #include "core/text.hpp"
 
 // The shell's large icon of a file (SHGetFileInfoW), its bitmaps (GetIconInfo) and their
@@ -20,25 +23,44 @@
 
 namespace {
 
+// Owners of the handles that the system leaves for the caller to release, each with the release
+// function its kind needs. The `pointer` alias makes unique_ptr hold the handle itself, not a
+// pointer to one, and an empty owner releases nothing.
+struct BitmapRelease {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+struct ContextRelease {
+  using pointer = HDC;
+  void operator()(HDC context) const { ::DeleteDC(context); }
+};
+
+struct IconRelease {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapRelease>;
+using OwnedContext = std::unique_ptr<HDC, ContextRelease>;
+using OwnedIcon = std::unique_ptr<HICON, IconRelease>;
+
 class GdiBitmap final : public IconBitmap {
  public:
-  explicit GdiBitmap(HBITMAP owned) : bitmap_(owned) {}
-  ~GdiBitmap() override { ::DeleteObject(bitmap_); }
+  explicit GdiBitmap(OwnedBitmap owned) : bitmap_(std::move(owned)) {}
 
   std::optional<BitmapSize> size() const override {
     BITMAP described{};
-    if (::GetObjectW(bitmap_, sizeof(described), &described) == 0) return std::nullopt;
+    if (::GetObjectW(bitmap_.get(), sizeof(described), &described) == 0) return std::nullopt;
     return BitmapSize{described.bmWidth, described.bmHeight};
   }
 
   std::optional<std::vector<std::uint8_t>> read_bits(BitmapSize size, int bits_per_pixel) const override {
-    HDC context = ::CreateCompatibleDC(nullptr);
+    // Owned here, the context outlives the read and is deleted even when the read throws, as the
+    // allocation of its buffer can.
+    const OwnedContext context(::CreateCompatibleDC(nullptr));
     if (!context) return std::nullopt;
-    // The read has its own method so that its early return on failure still comes back here and
-    // the context is deleted either way.
-    auto bits = read_dib_bits(context, size, bits_per_pixel);
-    ::DeleteDC(context);
-    return bits;
+    return read_dib_bits(context.get(), size, bits_per_pixel);
   }
 
  private:
@@ -61,35 +83,36 @@
     const std::size_t row_bytes = bits_per_pixel == 32 ? static_cast<std::size_t>(size.width) * 4
                                                        : static_cast<std::size_t>((size.width + 31) / 32) * 4;
     std::vector<std::uint8_t> bits(row_bytes * static_cast<std::size_t>(size.height), 0);
-    if (::GetDIBits(context, bitmap_, 0, static_cast<UINT>(size.height), bits.data(),
+    if (::GetDIBits(context, bitmap_.get(), 0, static_cast<UINT>(size.height), bits.data(),
                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
       return std::nullopt;
     return bits;
   }
 
-  HBITMAP bitmap_;
+  OwnedBitmap bitmap_;
 };
 
 class ShellIcon final : public FileIcon {
  public:
-  explicit ShellIcon(HICON owned) : icon_(owned) {}
-  ~ShellIcon() override { ::DestroyIcon(icon_); }
+  explicit ShellIcon(OwnedIcon owned) : icon_(std::move(owned)) {}
 
   std::optional<IconBitmaps> bitmaps() const override {
     ICONINFO info{};
-    if (!::GetIconInfo(icon_, &info)) return std::nullopt;
+    if (!::GetIconInfo(icon_.get(), &info)) return std::nullopt;
+    // GetIconInfo leaves both bitmaps for the caller to delete. Both get an owner before the
+    // colour check and the allocations, so that neither is lost when an icon without a colour
+    // bitmap, a monochrome one, returns nothing or when an allocation throws.
+    OwnedBitmap mask(info.hbmMask);
+    OwnedBitmap colour(info.hbmColor);
+    if (!colour) return std::nullopt;
     IconBitmaps bitmaps;
-    // GetIconInfo leaves both bitmaps for the caller to delete. The mask is wrapped before the
-    // colour check so that it is freed when an icon without a colour bitmap, a monochrome one,
-    // returns nothing.
-    if (info.hbmMask) bitmaps.mask = std::make_unique<GdiBitmap>(info.hbmMask);
-    if (!info.hbmColor) return std::nullopt;
-    bitmaps.colour = std::make_unique<GdiBitmap>(info.hbmColor);
+    if (mask) bitmaps.mask = std::make_unique<GdiBitmap>(std::move(mask));
+    bitmaps.colour = std::make_unique<GdiBitmap>(std::move(colour));
     return bitmaps;
   }
 
  private:
-  HICON icon_;
+  OwnedIcon icon_;
 };
 
 class ShellFileIcons final : public FileIconSource {
@@ -98,11 +121,11 @@
     const std::u16string path = core::utf8_to_utf16(utf8_path);
     SHFILEINFOW info{};
     // SHGFI_ICON without a size flag yields the large icon, and its handle is the caller's to
-    // destroy, which ShellIcon takes on.
+    // destroy. It gets its owner before the ShellIcon that takes it on is allocated.
     if (::SHGetFileInfoW(reinterpret_cast<const wchar_t*>(path.c_str()), 0, &info, sizeof(info), SHGFI_ICON) == 0 ||
         !info.hIcon)
       return nullptr;
-    return std::make_unique<ShellIcon>(info.hIcon);
+    return std::make_unique<ShellIcon>(OwnedIcon(info.hIcon));
   }
 };
 
